The capture date tests leave several promises unchecked. No case types a time alone on a photo that has a date, restores cleared pickers before a save, or clears a date that was typed and saved just before. After a typed day, nothing checks that the camera and exposure tags survive, although a damaged tag there would be lost user data. After a refused save, nothing checks that the edit is still waiting, or that a refused time can be saved once a date is given. Please cover these cases with exiftool as the reader, and keep the existing checks.

The tests around the Summary tab's date pickers state two promises: that every copy of the capture date in the file follows the user's edit, and that the rest of the file is left alone. The first promise is checked for a typed day, where the test clears `fldCreateDate`, types 2024-03-28, saves and reads the tags back. The second is checked thinly. The comment above the clearing test says that every other tag stays, but the assertions after its list of removed tags read two modify dates and `IPTC:City`.

A typed day has the same hole. Its loop saves each photo and goes straight to the date assertions, so a save that moved the dates correctly and lost the aperture on the way would pass. I want a small fixed set of unrelated tags read before the save and compared afterwards. The camera make and model, aperture, exposure time, ISO and focal length are a good choice, because they share the EXIF block with the dates being rewritten.

I considered comparing everything that exiftool reports before and after. That would probably fail for harmless reasons: offsets, file size and digests can change when metadata is written again. A named list says what is meant and gives a readable failure. `tagsOf` from the main window fixture already returns only those named tags that a file holds, so one list serves both photos in the loop even if one of them lacks an entry.

That convenience carries a risk: if a file held none of the names, two empty maps would compare equal and the check would prove nothing. I therefore assert that the map read before the save is not empty. I also leave `IFD0:ModifyDate` out of the shared list. The clearing test already pins its value, and I have no evidence in these tests about what a typed date does to it, so I do not want to decide that by accident.

The next gap is the mirror image of the typed day. The creation date and time are two pickers, and a save takes each part from the user when it was modified and from the file otherwise. Typing a day therefore exercises only one half of that combination. Typing only a time should give the new time with the day that was read, and a mistake there would damage the date of a photo whose day the user never touched.

With concrete values, the sample holds 2017-10-27 08:38:52. The present test types 2024-03-28 and expects `2024:03:28 08:38:52` in the six tags that hold a full date and time. The new case types `101500` into `fldCreateTime` and expects `2017:10:27 10:15:00` in the same six tags, `2017:10:27` in the two IPTC dates, and an `IPTC:TimeCreated` that starts with `10:15:00`. I use a prefix for the IPTC time, as the typed day's test does, because a zone may follow it. I make no claim about `IPTC:DigitalCreationTime` here, since the typed day's test says nothing about it either.

Two cases now need the same six names, and the clearing cases need those six plus the four IPTC names. I put both lists in the fixture as `dateTimeTags` and `captureDateTags`, the second built from the first. The clearing test then loops over `captureDateTags`, which holds exactly the ten names it spells out today, so it loses no check. It also gains an assertion that the file holds all ten beforehand. Without that, a tag missing from the sample from the start would count as removed.

Restore is the next path. A cleared picker is an edit in the record, and Restore has to take it back completely. If a trace of it remained, the next unrelated save would delete the capture date from the user's photo without any sign in the window. So the new case clears both pickers, calls `clickRestore`, checks that both are filled again, changes the title and saves. The ten date tags must then read exactly as before. It also reads `IPTC:ObjectName`, because a save that wrote nothing would keep the dates too.

I compare the complete strings in that case, the IPTC time with its zone included. The sample is itself prepared through `writeTags` before the first reading, so its metadata has already been through one write by the library. Another write for a title edit should therefore not change how the values are spelt.

The clearing test works on a photo fresh from the import. A user can just as well save a typed date, find it wrong and empty both pickers in the same window. Then the record has been rebuilt after a save, and the clearing must still find each tag that the first save wrote. The new case types 2024-03-28 and 10:15:00, saves, and reads `2024:03:28 10:15:00` in the six full tags. It then clears both pickers, saves again, and expects none of the ten tags to remain.

The refusal of a time without a date ends today by checking that the file's bytes are unchanged. That protects the file, but it says nothing about the user's typing. The alert says that a time needs a date, so the natural next step is to type one. If the refused save had dropped the time, the user would get a date with a wrong or missing time after following the advice.

I extend that same test, because the state it has reached is the one of interest. After the byte comparison the file is closed, and `imagesWithUnsavedEdits` must name one photo; the main window documents that list as covering photos whose last save failed. Then 2024-03-28 goes into the date picker and the save is repeated. The file should now hold `2024:03:28 10:15:00` in `ExifIFD:DateTimeOriginal`, and the list of unsaved photos should be empty. I check only that tag, since this photo held no date and I do not want to fix which further copies a first date creates.

The other refusal, for a photo whose XMP cannot be read, gets only the check that one photo is still listed as unsaved. A second save would be refused for the same reason, as the damage is in the file, so there is no successful follow-up to test. The check still matters: if the edit no longer counted as unsaved, the window could probably be closed without a question and the typed date would be lost.

Nothing in the program has to change for any of this. The expectations come from the behaviour that the neighbouring tests already assert and from what the main window and image object document about failed saves. The time-only case and the save after a refusal are the ones I would watch first, because they reach combinations that no present assertion covers. If either fails, I would treat it as a finding about the save and not loosen the expectation.

@@ -35,6 +35,30 @@
             {{"Xmp.exif.DateTimeOriginal", "2017-10-27T08:38:52", std::nullopt},
                 {"Xmp.exif.DateTimeDigitized", "2017-10-27T08:38:52", std::nullopt}}));
         return path;
+    }
+
+    // The tags in which the file above holds the capture date whole, day and
+    // time in one value.
+    static QStringList dateTimeTags()
+    {
+        return {"ExifIFD:DateTimeOriginal", "ExifIFD:CreateDate", "XMP-exif:DateTimeOriginal",
+            "XMP-exif:DateTimeDigitized", "XMP-xmp:CreateDate", "XMP-photoshop:DateCreated"};
+    }
+
+    // Every tag in which it holds the capture date, IPTC's two pairs included.
+    static QStringList captureDateTags()
+    {
+        return dateTimeTags()
+            + QStringList{"IPTC:DateCreated", "IPTC:TimeCreated", "IPTC:DigitalCreationDate",
+                "IPTC:DigitalCreationTime"};
+    }
+
+    // Tags that have no part in the capture date: those a file holds read
+    // the same after a save of its date.
+    static QStringList otherTags()
+    {
+        return {"IFD0:Make", "IFD0:Model", "ExifIFD:FNumber", "ExifIFD:ExposureTime", "ExifIFD:ISO",
+            "ExifIFD:FocalLength"};
     }
 
     TFDatePicker* picker(const char* name) { return window().summaryTab()->findChild<TFDatePicker*>(name); }
@@ -88,15 +112,17 @@
     for (const QString& path : {pentax, nikon}) {
         SCOPED_TRACE(path.toStdString());
         select({rowOf(path)});
+        const QMap<QString, QString> others = tagsOf(path, otherTags());
+        ASSERT_FALSE(others.isEmpty());
         clearPicker("fldCreateDate");
         typeInto(picker("fldCreateDate"), "2024-03-28");
         ASSERT_TRUE(saveSelected());
+        EXPECT_EQ(tagsOf(path, otherTags()), others);
     }
 
     QJsonObject tags = ExifTool::read(pentax);
-    for (const char* tag : {"ExifIFD:DateTimeOriginal", "ExifIFD:CreateDate", "XMP-exif:DateTimeOriginal",
-             "XMP-exif:DateTimeDigitized", "XMP-xmp:CreateDate", "XMP-photoshop:DateCreated"})
-        EXPECT_EQ(tags.value(tag).toString(), "2024:03:28 08:38:52") << tag;
+    for (const QString& tag : dateTimeTags())
+        EXPECT_EQ(tags.value(tag).toString(), "2024:03:28 08:38:52") << tag.toStdString();
     EXPECT_EQ(tags.value("IPTC:DateCreated").toString(), "2024:03:28");
     EXPECT_EQ(tags.value("IPTC:DigitalCreationDate").toString(), "2024:03:28");
     EXPECT_TRUE(tags.value("IPTC:TimeCreated").toString().startsWith("08:38:52"));
@@ -109,6 +135,26 @@
         EXPECT_FALSE(tags.contains(absent)) << absent;
 }
 
+// A time typed alone moves the time of the capture date in every family and
+// leaves the day the file holds.
+TEST_F(MainWindowDateTwinsTest, ATypedTimeMovesTheCaptureTimeAndKeepsTheDay)
+{
+    const QString path = pentaxWithXmpExifDates();
+    const QMap<QString, QString> others = tagsOf(path, otherTags());
+    ASSERT_FALSE(others.isEmpty());
+    ASSERT_TRUE(importAndWait({path}));
+    typeInto(picker("fldCreateTime"), "101500");
+    ASSERT_TRUE(saveSelected());
+
+    const QJsonObject tags = ExifTool::read(path);
+    for (const QString& tag : dateTimeTags())
+        EXPECT_EQ(tags.value(tag).toString(), "2017:10:27 10:15:00") << tag.toStdString();
+    EXPECT_EQ(tags.value("IPTC:DateCreated").toString(), "2017:10:27");
+    EXPECT_EQ(tags.value("IPTC:DigitalCreationDate").toString(), "2017:10:27");
+    EXPECT_TRUE(tags.value("IPTC:TimeCreated").toString().startsWith("10:15:00"));
+    EXPECT_EQ(tagsOf(path, otherTags()), others);
+}
+
 // Date and Time cleared: the capture date goes from EXIF, IPTC and XMP; the
 // dates of the file's last change stay, and so does every other tag.
 TEST_F(MainWindowDateTwinsTest, AClearedCaptureDateGoesFromEveryFamilyAndTheModifyDateStays)
@@ -117,18 +163,61 @@
     ASSERT_TRUE(importAndWait({path}));
     clearPicker("fldCreateDate");
     clearPicker("fldCreateTime");
+    ASSERT_EQ(tagsOf(path, captureDateTags()).size(), captureDateTags().size());
+    const QMap<QString, QString> others = tagsOf(path, otherTags());
+    ASSERT_FALSE(others.isEmpty());
     const qsizetype alerts = ui_.alerts().size();
     ASSERT_TRUE(saveSelected());
     EXPECT_EQ(ui_.alerts().size(), alerts);
 
     const QJsonObject tags = ExifTool::read(path);
-    for (const char* gone : {"ExifIFD:DateTimeOriginal", "ExifIFD:CreateDate", "IPTC:DateCreated", "IPTC:TimeCreated",
-             "IPTC:DigitalCreationDate", "IPTC:DigitalCreationTime", "XMP-exif:DateTimeOriginal",
-             "XMP-exif:DateTimeDigitized", "XMP-photoshop:DateCreated", "XMP-xmp:CreateDate"})
-        EXPECT_FALSE(tags.contains(gone)) << gone;
+    for (const QString& gone : captureDateTags())
+        EXPECT_FALSE(tags.contains(gone)) << gone.toStdString();
     EXPECT_EQ(tags.value("IFD0:ModifyDate").toString(), "2017:11:23 09:56:54");
     EXPECT_EQ(tags.value("XMP-xmp:ModifyDate").toString(), "2017:11:23 09:56:54+01:00");
     EXPECT_EQ(tags.value("IPTC:City").toString(), "Benalmádena");
+    EXPECT_EQ(tagsOf(path, otherTags()), others);
+}
+
+// Date and Time cleared, then taken back by Restore: a title edit saved next
+// leaves every copy of the capture date as the file held it.
+TEST_F(MainWindowDateTwinsTest, AClearedCaptureDateTakenBackByRestoreStaysInEveryFamily)
+{
+    const QString path = pentaxWithXmpExifDates();
+    const QMap<QString, QString> dates = tagsOf(path, captureDateTags());
+    ASSERT_EQ(dates.size(), captureDateTags().size());
+    ASSERT_TRUE(importAndWait({path}));
+    clearPicker("fldCreateDate");
+    clearPicker("fldCreateTime");
+    window().clickRestore();
+    EXPECT_FALSE(picker("fldCreateDate")->isEmpty());
+    EXPECT_FALSE(picker("fldCreateTime")->isEmpty());
+    retitle("Harbour");
+    ASSERT_TRUE(saveSelected());
+
+    EXPECT_EQ(tagsOf(path, captureDateTags()), dates);
+    EXPECT_EQ(ExifTool::read(path).value("IPTC:ObjectName").toString(), "Harbour");
+}
+
+// A date typed and saved, then cleared in the same window: the second save
+// takes every copy the first one wrote.
+TEST_F(MainWindowDateTwinsTest, ADateTypedAndSavedIsClearedByTheNextSave)
+{
+    const QString path = pentaxWithXmpExifDates();
+    ASSERT_TRUE(importAndWait({path}));
+    typeInto(picker("fldCreateDate"), "2024-03-28");
+    typeInto(picker("fldCreateTime"), "101500");
+    ASSERT_TRUE(saveSelected());
+    const QJsonObject typed = ExifTool::read(path);
+    for (const QString& tag : dateTimeTags())
+        EXPECT_EQ(typed.value(tag).toString(), "2024:03:28 10:15:00") << tag.toStdString();
+
+    clearPicker("fldCreateDate");
+    clearPicker("fldCreateTime");
+    ASSERT_TRUE(saveSelected());
+    const QJsonObject cleared = ExifTool::read(path);
+    for (const QString& gone : captureDateTags())
+        EXPECT_FALSE(cleared.contains(gone)) << gone.toStdString();
 }
 
 // A time typed for a photo that holds no date: no family keeps a time
@@ -155,6 +244,15 @@
     EXPECT_FALSE(message.contains("Exif.Image.DateTime")) << message.toStdString();
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
+    file.close();
+
+    // The refused time is still the user's edit: a date typed next is saved
+    // together with it.
+    EXPECT_EQ(window().imagesWithUnsavedEdits().size(), 1);
+    typeInto(picker("fldCreateDate"), "2024-03-28");
+    ASSERT_TRUE(saveSelected());
+    EXPECT_EQ(ExifTool::read(path).value("ExifIFD:DateTimeOriginal").toString(), "2024:03:28 10:15:00");
+    EXPECT_TRUE(window().imagesWithUnsavedEdits().isEmpty());
 }
 
 // A date and time typed for a photo whose XMP segment has a damaged signature, which
@@ -182,6 +280,8 @@
     EXPECT_TRUE(message.contains("the file's XMP cannot be read")) << message.toStdString();
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), bytes);
+    // The typed date is not lost: the photo still counts as unsaved.
+    EXPECT_EQ(window().imagesWithUnsavedEdits().size(), 1);
     EXPECT_EQ(ExifTool::read(path).value("ExifIFD:DateTimeOriginal").toString(), "2017:10:27 08:38:52");
 }
 
